The result screen tests mostly look at the wallet's gold alone. A loss that pays diamonds, a reward callback that runs twice and one left over from an earlier result never have their diamonds or their saved values checked. The triple payout is only tried from an empty wallet, where the run and the wallet show the same number. Please cover payouts in memory and in the save together. Include a wallet that already holds goods, several results in a row with their own videos, and a save that is closed and opened again. Lost or doubled goods are the worst failure this screen can have.

The result panel pays real goods, so the checks that matter most are those on the wallet and on the save. The clear that pays 1250 gold and 3 diamonds is checked well: it reads both currencies from UserManager and both from the store. The other tests do less, and what they leave out differs from one test to the next.

The loss test shows the gap most plainly. It ends a stage with 300 gold and 2 diamonds and then only expects UserManager::Gold() to be 300. If a loss dropped its diamonds, or paid them without saving, that line would still pass. With the new check, the same stage end has to give 300 and 2 in memory, and 300 and 2 under goldData and diaData.

The video test has the same hole in two places. After the first reward it checks all four values, but after the callback runs a second time it only checks that gold is still 1200. A repeated callback that paid diamonds again would go from 9 to 15 diamonds unnoticed. The stale callback at the end is checked by gold alone as well, at 1210. Both places should expect 9 diamonds, and both should read the store.

The cause is that a full check takes four lines, so it gets shortened whenever a test is about something else. I want one fixture method, ExpectWallet, that takes gold and diamonds and compares both copies. It also takes a short text that names the moment, because several tests call it more than once and a bare line number inside a helper would not tell which call failed.

I considered repeating the four lines wherever they are missing. That closes today's gaps but keeps the reason they appeared. I also considered comparing the store only with UserManager, without expected numbers. That would pass when both are wrong by the same amount, which is exactly what a double payout looks like, so the expected amounts have to be given.

The numbers on the panel need a separate check. ExpectShown compares goldText with Utility::ReturnConvertPrice and diaText with the plain number. It stays apart from ExpectWallet because the panel shows the run and the wallet shows everything the player owns. The present video test hides that difference: the wallet starts at zero, so 1200 gold and 9 diamonds are right for both.

A case with goods already in the wallet separates the two. With 1000 gold and 5 diamonds before a clear that pays 400 and 3, the wallet is 1400 and 8 at the stage end. The video adds twice the run, which makes 2200 and 14, while the panel shows 1200 and 9. A reward that wrote the tripled run into the wallet would leave 1200 there. The present test accepts that result, and the new one rejects it.

The video is offered once per result, and that has two sides. The present test proves that one result cannot pay twice, but it never checks that the next result gets an offer of its own. In the new case, a loss of 100 gold and 1 diamond is tripled to 300 and 3. The next loss, of 50 and 2, brings the wallet to 350 and 5. Its own video then makes 450 and 9, and the first callback changes nothing in between.

The stale callback also needs a stricter case. In the present test the old callback has already paid before the next stage ends, so a guard that merely remembered used callbacks would be enough to pass. I want a video that is asked for and still unpaid when the next result arrives. After losses of 100 and 1, then 50 and 2, the late callback must leave 150 and 3. The new result must still be able to earn its own reward, which gives 250 and 7.

Reading the store right after a payout shows what the open connection returns. Closing it and opening the same path again shows what a restarted game would find. SaveStore writes straight to the file unless a transaction is open, so the payout should be there before a single frame has run. I check this once after the stage end and once after the reward. The stage progress is read back too, since a payout saved without it could be earned again.

Repeated results deserve one plain sequence as well. Two clears and two losses alternate, starting from 1000 gold and 5 diamonds, and the wallet is compared after every stage end. The last expectation is written as literal numbers, 2650 and 15, so that a mistake in the running sum of the test cannot hide. The panel must show only the current run each time. The rank loop gets a small check too: each rank pays the same 10 gold.

Some details need care when driving these cases. After a clear the roulette lies over the result, so a test must settle and close it before tapping the offer. The helper that asks for a video uses fatal assertions, but these only leave the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because they index the rewards vector right afterwards and must not do so when no callback was queued.

I am leaving a few things out on purpose. I do not expect anything about a reward that arrives after the result has been closed, because the header does not say whether it should pay. I also do not count commits: the store can report them, but how the panel groups its writes is probably its own affair. For closing the result, I only expect that the 50 gold from the clear is still in the wallet and in the save.

The new expectations rest on what GameResultPanel and SaveStore promise in their headers: payment and saving before anything moves, one video per result, and values kept in the file. The serial number passed to RewardComplete is probably what rejects a late callback. None of the present checks becomes weaker, since wherever the helpers take over they compare the same values or more. The new cases call the panel through the same stage end event, taps and queued callbacks as the present ones.

@@ -4,7 +4,9 @@
  * numbers and the buttons need frames, which Settle supplies. The ad front end is replaced by
  * three lambdas that count interstitials, say whether a video is ready and queue reward callbacks,
  * so a test decides when a video pays and how often. The panel and its roulette popup write to one
- * SaveStore on a temporary file, handed to both before the first stage end.
+ * SaveStore on a temporary file, handed to both before the first stage end. ExpectWallet checks a
+ * payout in the wallet and in that store together, and ExpectShown checks the numbers on the panel,
+ * which are those of the run and not of the wallet.
  */
 #include "UiScreensFixture.h"
 
@@ -90,6 +92,34 @@
         if (panel->skillRoulettePopup->gameObject()->ActiveSelf()) TapObject("SkillRoulettePopup");
     }
 
+    // What the player owns now, in memory and in the save. The two must agree after every payout:
+    // goods that are in memory alone are lost with the process. `when` names the moment in the
+    // failure message, since most tests ask more than once.
+    void ExpectWallet(int gold, int dia, const std::string& when) {
+        EXPECT_EQ(UserManager::Gold(), gold) << when;
+        EXPECT_EQ(UserManager::Dia(), dia) << when;
+        EXPECT_EQ(store.GetInt("goldData"), gold) << when;
+        EXPECT_EQ(store.GetInt("diaData"), dia) << when;
+    }
+    // The goods of the run as the panel shows them; call it after Settle.
+    void ExpectShown(int gold, int dia, const std::string& when) {
+        EXPECT_EQ(panel->goldText->text, Utility::ReturnConvertPrice(gold)) << when;
+        EXPECT_EQ(panel->diaText->text, std::to_string(dia)) << when;
+    }
+    // Taps the offer, which must be up, and makes sure that exactly one more video was asked for.
+    // Its reward callback is then the last one in rewards.
+    void AskForVideo() {
+        const size_t asked = rewards.size();
+        ASSERT_TRUE(panel->rewardButton->ActiveSelf());
+        TapObject("ResultRewardButton");
+        ASSERT_EQ(rewards.size(), asked + 1);
+    }
+    // Leaves the store as the next start of the game would find it: with what reached the file.
+    void ReopenStore() {
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+    }
+
     std::string path;
     SaveStore store;
     int interstitials = 0;
@@ -107,10 +137,7 @@
     // 1000 gold plus 1250 makes 2250, and 5 diamonds plus 3 makes 8.
     End(true, 1250, 3, 1, 42);
     // Before a single frame: wallet, store and the wallet bar.
-    EXPECT_EQ(UserManager::Gold(), 2250);
-    EXPECT_EQ(UserManager::Dia(), 8);
-    EXPECT_EQ(store.GetInt("goldData"), 2250);
-    EXPECT_EQ(store.GetInt("diaData"), 8);
+    ExpectWallet(2250, 8, "at the stage end");
     // Paid together with the stage it paid for, or a crash would let the stage be paid twice.
     EXPECT_EQ(store.GetInt("maxStage"), 4);
     // Gold and diamonds are announced together, by one event.
@@ -125,8 +152,9 @@
     Settle();
     EXPECT_EQ(panel->rankText->text, "1");
     EXPECT_EQ(panel->zombieKillText->text, "42");
-    EXPECT_EQ(panel->goldText->text, Utility::ReturnConvertPrice(1250));
-    EXPECT_EQ(panel->diaText->text, "3");
+    ExpectShown(1250, 3, "once the numbers have landed");
+    // The roll is for show and pays nothing more.
+    ExpectWallet(2250, 8, "once the numbers have landed");
     EXPECT_TRUE(panel->closeButton->ActiveSelf());
     // The offer shows because videoReady is true by default.
     EXPECT_TRUE(panel->rewardButton->ActiveSelf());
@@ -151,7 +179,10 @@
         // The panel is reused from case to case, so the shake count must start again. For the same
         // reason rank 2 also proves that the best effects of rank 1 were switched off.
         recorder->events.clear();
+        const int before = UserManager::Gold();
         End(true, 10, 0, c.rank, 5);
+        // The rank decides the effects and not the pay: each run adds its 10 gold.
+        ExpectWallet(before + 10, 0, "rank " + std::to_string(c.rank));
         Settle();
         EXPECT_EQ(panel->rankText->text, c.shown) << c.rank;
         EXPECT_TRUE(AllActive(panel->bestParticles, c.best)) << c.rank;
@@ -166,7 +197,8 @@
 
 TEST_F(ResultScreenTest, ALossPaysShowsTheFailureTitleAndNoRoulette) {
     End(false, 300, 2, 2, 9);
-    EXPECT_EQ(UserManager::Gold(), 300);
+    // A loss pays both goods and saves them at once, as a clear does.
+    ExpectWallet(300, 2, "at the stage end");
     EXPECT_FALSE(panel->skillRoulettePopup->gameObject()->ActiveSelf());
     EXPECT_TRUE(panel->clearText->gameObject()->ActiveSelf());
     EXPECT_FALSE(panel->rankText->gameObject()->ActiveSelf());
@@ -206,28 +238,130 @@
     // Called directly because the button is hidden by now and cannot be tapped.
     panel->Reward();  // a second tap before the video ends asks for nothing more
     EXPECT_EQ(rewards.size(), 1u);
+    // Asking for the video pays nothing yet; only watching it to the end does.
+    ExpectWallet(400, 3, "while the video plays");
 
     rewards[0]();
     // Twice the run on top of the first payout, saved before the numbers roll.
-    EXPECT_EQ(UserManager::Gold(), 1200);
-    EXPECT_EQ(UserManager::Dia(), 9);
-    EXPECT_EQ(store.GetInt("goldData"), 1200);
-    EXPECT_EQ(store.GetInt("diaData"), 9);
+    ExpectWallet(1200, 9, "after the video");
     rewards[0]();  // the front end keeps the callback and may run it again
-    EXPECT_EQ(UserManager::Gold(), 1200);
+    ExpectWallet(1200, 9, "after the same callback again");
 
     Settle();
     // The panel shows three times the run: 400 becomes 1200 gold and 3 becomes 9 diamonds. It
     // matches the wallet only because the wallet started at zero.
-    EXPECT_EQ(panel->goldText->text, Utility::ReturnConvertPrice(1200));
-    EXPECT_EQ(panel->diaText->text, "9");
+    ExpectShown(1200, 9, "after the video");
 
     // A stale reward from this result pays nothing in the next one.
     End(false, 10, 0, 2, 1);
     // The callback belongs to the first result, so only the 10 gold of the new run is added: 1200
     // becomes 1210.
     rewards[0]();
-    EXPECT_EQ(UserManager::Gold(), 1210);
+    ExpectWallet(1210, 9, "after the stale callback");
+}
+
+// From an empty wallet the tripled run and the wallet are the same number. Here they differ, so a
+// reward that sets the wallet instead of adding to it is caught.
+TEST_F(ResultScreenTest, TheVideoAddsToAWalletThatAlreadyHeldGoods) {
+    UserManager::SetGold(1000);
+    UserManager::SetDia(5);
+    End(true, 400, 3, 2, 12);
+    ExpectWallet(1400, 8, "at the stage end");
+    Settle();
+    ExpectShown(400, 3, "before the video");
+    // The roulette of the clear lies over the offer.
+    CloseRoulette();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    rewards[0]();
+    ExpectWallet(2200, 14, "after the video");
+    Settle();
+    // Three times the run, without the goods from before it.
+    ExpectShown(1200, 9, "after the video");
+    ExpectWallet(2200, 14, "once the numbers have landed");
+}
+
+TEST_F(ResultScreenTest, EveryResultOffersAVideoOfItsOwn) {
+    End(false, 100, 1, 2, 4);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    rewards[0]();
+    ExpectWallet(300, 3, "after the first video");
+    EXPECT_TRUE(panel->RewardPaid());
+    Settle();
+
+    // The used offer of the first result does not count against the second.
+    End(false, 50, 2, 2, 4);
+    ExpectWallet(350, 5, "at the second stage end");
+    Settle();
+    EXPECT_FALSE(panel->RewardPaid());
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    rewards[0]();
+    ExpectWallet(350, 5, "after the first callback again");
+    rewards[1]();
+    ExpectWallet(450, 9, "after the second video");
+    EXPECT_TRUE(panel->RewardPaid());
+    rewards[1]();
+    ExpectWallet(450, 9, "after the second callback again");
+}
+
+// Unlike the stale reward above, this one has never paid when the next result comes, so only the
+// result it belongs to can tell that it is too late.
+TEST_F(ResultScreenTest, AVideoLeftOpenPaysNothingIntoTheNextResult) {
+    End(false, 100, 1, 2, 4);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    End(false, 50, 2, 2, 4);
+    rewards[0]();
+    ExpectWallet(150, 3, "after the late callback");
+    EXPECT_FALSE(panel->RewardPaid());
+    // The late callback has not used up the offer of the new result.
+    Settle();
+    ExpectShown(50, 2, "after the late callback");
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    rewards[1]();
+    ExpectWallet(250, 7, "after the video of the new result");
+}
+
+TEST_F(ResultScreenTest, ThePayoutIsInTheFileWhenTheStoreIsOpenedAgain) {
+    GameManager::SetMaxStage(2);
+    End(true, 700, 4, 2, 15);
+    // Still before the first frame, as if the game had died right after the stage end.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    ExpectWallet(700, 4, "reopened after the stage end");
+    EXPECT_EQ(store.GetInt("maxStage"), 2);
+
+    Settle();
+    CloseRoulette();
+    ASSERT_NO_FATAL_FAILURE(AskForVideo());
+    rewards[0]();
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    ExpectWallet(2100, 12, "reopened after the video");
+    EXPECT_EQ(store.GetInt("maxStage"), 2);
+}
+
+TEST_F(ResultScreenTest, ClearsAndLossesAddUpInTheWalletAndTheSave) {
+    struct Run {
+        bool clear;
+        int gold, dia;
+    };
+    const Run runs[] = {{true, 1250, 3}, {false, 300, 1}, {true, 60, 2}, {false, 40, 4}};
+    int gold = 1000;
+    int dia = 5;
+    UserManager::SetGold(gold);
+    UserManager::SetDia(dia);
+    for (const Run& run : runs) {
+        const std::string when = (run.clear ? "clear paying " : "loss paying ") + std::to_string(run.gold);
+        gold += run.gold;
+        dia += run.dia;
+        End(run.clear, run.gold, run.dia, 2, 8);
+        ExpectWallet(gold, dia, when);
+        Settle();
+        // The panel starts over with each run and shows no sum.
+        ExpectShown(run.gold, run.dia, when);
+        CloseRoulette();
+    }
+    // Written out, so that a slip in the sums above cannot hide.
+    ExpectWallet(2650, 15, "after the last run");
 }
 
 TEST_F(ResultScreenTest, NoVideoReadyNoOfferAndZeroGoldShowsNoGoldEffect) {
@@ -267,6 +401,8 @@
     // it off again.
     EXPECT_FALSE(GUIManager::IsGUIOn("Object"));
     EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+    // The way back to the menu neither pays again nor loses what was paid.
+    ExpectWallet(50, 0, "after closing");
 }
 
 }  // namespace
